The SuperFX comparison test runs each ROM twice, once with the batched loop switched off and once as usual. In the usual run the PLOT loops have a path of their own, so the batched loop's step-by-step handling of that same code is hardly compared with the plain step, and a mismatch does not show which of the two is at fault. Please also compare a run where the batched loop takes PLOT loops step by step, held to the same frames, step count and batched share, with failures naming the run they belong to.

The comparison has two sides today. `run` takes a `bool batch`, sets or clears the environment switch from it, boots the ROM and records the frames. `compare` calls it once with false and once with true, then asks for equal frames, equal step counts, no batched steps on the plain side and at least 99 percent batched steps on the other. Those are good checks, but they treat the batched loop as a single thing.

It is really two things. The `Gsu` record counts `plot_loop_steps` separately, as those batched steps that were run as a PLOT loop, and it has a field `plot_loop_off`, documented as a test seam, which makes the batched loop run PLOT loops step by step like any other code. So a PLOT loop can take two paths inside the batched loop, and the usual run takes the special one wherever it applies. This test never sets the seam, so the other path gets little exercise on exactly the code that PLOT loops consist of.

The `beam_gsu` fixture shows this best. It runs for 120 frames and must make at least 100000 steps as PLOT loops, because its rows are PLOT, LOOP, NOP loops. Under the present lines those 100000 or more steps are compared with the plain step only through the PLOT loop path. If the batched loop handled a single PLOT or LOOP instruction wrongly when taken one step at a time, this fixture would probably stay green, since most of those instructions never reach that handling.

There is a second weakness, in diagnosis. Suppose the picture differs in frame 3 of the usual run. The present failure says that the batched loop and the plain step disagree, but not whether the PLOT loop or the general batched code is responsible. With a run between the two, the answer follows from which comparison fails: if only the usual run differs, the PLOT loop path is the suspect, and if both differ, the fault probably lies in what they share.

I therefore want three ways of running instead of two. A second `bool` parameter beside `batch` would be the smallest step, but it allows a combination without meaning, the batched loop off and its PLOT loops stepped, and calls such as `run(path, frames, true, false, &x)` read badly. A small enum, `Way`, has exactly the three cases I need. `way_name` turns each into a short text, and a `SCOPED_TRACE` with that text at the top of `run` means that a boot failure also says which run it came from.

The new setting has no environment variable. The switches record has `gsu_batch` for the whole loop and nothing for PLOT loops, and inventing a variable would mean changing the program for the sake of a test. Writing `plot_loop_off` on the chip directly is what a test seam is for. It has to happen after the boot, because the chip does not exist before then, and before `record_frames`, so that it covers all the recorded frames. The step counters are read just before the frames and subtracted afterwards, so anything that happened during the boot stays out of the counts either way.

I assign the field in every run, 0 as well as 1, and not only in the stepped one. Each boot should make a new chip, since the switch is read when the cartridge is made and the assertion on `batch_off` already depends on that. Still, an explicit value means that no run depends on what the run before it left behind. On the plain step the value makes no difference to the chip, because the batched loop does not run there at all.

The setting should also last. The header says that a reset keeps it, so after the frames `run` asserts that `plot_loop_off` still holds the value it was given. Without that, a setting that was lost halfway would go unnoticed in a ROM without PLOT loops, where `plot_loop` is 0 whether the seam is on or off. The assertion stands next to the existing one that the chip is still the same object, which guards the counters in a similar way.

Both batched runs owe the plain run the same three things: equal frames over all `kFrameCounters` counters, an equal number of chip steps, and a batched share of at least 99 percent. Writing these out twice in `compare` would invite the two copies to drift apart, so I put them in one helper, `expect_as_plain`, which opens its own trace with the name of the way. The checks particular to one run stay in `compare`: the plain run has no batched and no PLOT loop steps, the usual run reaches `min_steps` and `min_plot_loop`, and the stepped run must have exactly 0 PLOT loop steps. `min_steps` need not be repeated for the stepped run, because both it and the usual run must equal the plain run's count.

To put numbers on it, take a `beam_gsu` run that makes 200000 chip steps. Today the usual run must batch at least 198000 of them and take at least 100000 as PLOT loops, and nothing is said about any other batched run. With the third run, the stepped way must also make 200000 steps and batch at least 198000, now with a `plot_loop` of 0, while its frames match the plain ones. The 99 percent bound is fair there, because the seam changes how the batched loop takes the PLOT loops and does not hand them to the plain step.

A ROM with no PLOT loops is the other case. `gsu_busy` passes no `min_plot_loop`, so the default of 0 applies and it may have none. Its stepped and usual runs may then do the same work, and the extra run adds little beyond confirming that the seam is harmless. I do not want to skip it by guessing from the first result, since the rule that all ROMs get the same three runs is simpler to read and to trust.

The cost is time: each ROM runs three times instead of twice, so a fixture of 120 frames goes from 240 frames to 360, and a public ROM of 60 frames from 120 to 180. I accept that for the coverage. The comment at the top of the test speaks of two runs and has to describe all three, and the remark on the `beam_gsu` rows should say how the two batched runs treat them. The printed summary keeps describing the usual run, which is still the one held in `batched`.

@@ -1,11 +1,12 @@
 // The SuperFX's batched loop changes nothing but the time it takes: the
 // SuperFX fixtures and every public SuperFX ROM run frame by frame once with
 // the loop switched off through the environment (QUILLMOOR_NO_GSU_BATCH, the
-// chip taking its plain step for every instruction) and once as usual, in
-// one binary, and every frame's whole saved state, picture and sound and the
-// bridge's counters must be the same. Off, the batched loop runs nothing; on,
-// it runs all but a few of the chip's steps, and both runs step the chip
-// alike.
+// chip taking its plain step for every instruction), once with the loop on
+// but its PLOT loops taken step by step (the chip's plot_loop_off) and once
+// as usual, in one binary, and every frame's whole saved state, picture and
+// sound and the bridge's counters must be the same. Off, the batched loop
+// runs nothing; on, it runs all but a few of the chip's steps, and the three
+// runs step the chip alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,50 +53,83 @@
   }
 }
 
+// How a run takes the chip's instructions.
+enum class Way {
+  kPlainStep,     // the batched loop switched off: the plain step for each
+  kPlotsStepped,  // the batched loop, its PLOT loops taken step by step
+  kUsual,         // the batched loop with its PLOT loops
+};
+
+const char *way_name(Way way) {
+  switch (way) {
+    case Way::kPlainStep: return "on the plain step";
+    case Way::kPlotsStepped: return "batched, PLOT loops step by step";
+    case Way::kUsual: return "batched, as usual";
+  }
+  return "";
+}
+
 struct Run {
   std::vector<qmtest::FrameRecord> frames;
   uint64_t steps = 0, batched = 0, plot_loop = 0;
 };
 
-// Boots the ROM with the switch as given and runs `frames` frames; the
-// chip's step and batch counts are those of the frames.
-void run(const std::string &path, int frames, bool batch, Run *out) {
-  set_switch(batch ? nullptr : "1");
+// Boots the ROM, sets the chip to run the way given and runs `frames` frames;
+// the chip's step and batch counts are those of the frames.
+void run(const std::string &path, int frames, Way way, Run *out) {
+  SCOPED_TRACE(way_name(way));
+  set_switch(way == Way::kPlainStep ? "1" : nullptr);
   std::string error;
   const bool ok = qmtest::headless_boot_file_quietly(path, &error);
   ASSERT_TRUE(ok && g_snes) << "does not boot: " << error;
   ASSERT_EQ(g_snes->cart.type, kCartSuperFx);
   Gsu *g = (Gsu *)g_snes->cart.coproc;
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->batch_off, batch ? 0 : 1) << "the chip was not handed the switch";
+  ASSERT_EQ(g->batch_off, way == Way::kPlainStep ? 1 : 0) << "the chip was not handed the switch";
+  // No switch of the machine sets this one: every run gives it to its chip.
+  const int plots_stepped = way == Way::kPlotsStepped ? 1 : 0;
+  g->plot_loop_off = (uint8_t)plots_stepped;
   qmtest::take_sound_crc();
   const uint64_t steps = g->steps, batched = g->batched_steps, plot_loop = g->plot_loop_steps;
   qmtest::record_frames(frames, &out->frames);
   ASSERT_EQ((Gsu *)g_snes->cart.coproc, g);
+  ASSERT_EQ(g->plot_loop_off, plots_stepped) << "the chip's PLOT loop setting did not last the frames";
   out->steps = g->steps - steps;
   out->batched = g->batched_steps - batched;
   out->plot_loop = g->plot_loop_steps - plot_loop;
   interp_bridge_reset_for_tests();
 }
 
-// Plain step against the batched loop, the chip running at least
-// `min_steps` steps, of them at least `min_plot_loop` as PLOT loops; gives
-// the steps it ran.
+// What a run on the batched loop, made the way given, owes the run on the
+// plain step: the same frames and as many steps of the chip, nearly all of
+// them batched.
+void expect_as_plain(const Run &plain, const Run &other, Way way) {
+  SCOPED_TRACE(way_name(way));
+  qmtest::expect_same_frames(plain.frames, other.frames, qmtest::kFrameCounters);
+  EXPECT_EQ(plain.steps, other.steps) << "the chip ran other steps";
+  EXPECT_GE(other.batched * 100, other.steps * 99) << "the batched loop ran " << other.batched << " of "
+                                                    << other.steps << " steps";
+}
+
+// Plain step against the batched loop, without and with its PLOT loops, the
+// chip running at least `min_steps` steps, of them at least `min_plot_loop`
+// as PLOT loops in the usual run; gives the steps it ran.
 uint64_t compare(const std::string &path, int frames, uint64_t min_steps, uint64_t min_plot_loop = 0) {
   SCOPED_TRACE(path);
-  Run plain, batched;
-  run(path, frames, false, &plain);
+  Run plain, stepped, batched;
+  run(path, frames, Way::kPlainStep, &plain);
   if (testing::Test::HasFatalFailure()) return 0;
-  run(path, frames, true, &batched);
+  run(path, frames, Way::kPlotsStepped, &stepped);
   if (testing::Test::HasFatalFailure()) return 0;
-  qmtest::expect_same_frames(plain.frames, batched.frames, qmtest::kFrameCounters);
+  run(path, frames, Way::kUsual, &batched);
+  if (testing::Test::HasFatalFailure()) return 0;
+  expect_as_plain(plain, stepped, Way::kPlotsStepped);
+  expect_as_plain(plain, batched, Way::kUsual);
   EXPECT_EQ(plain.batched, 0u) << "the batched loop ran while switched off";
-  EXPECT_EQ(plain.steps, batched.steps) << "the chip ran other steps";
   EXPECT_GE(batched.steps, min_steps) << "the chip hardly ran";
   EXPECT_EQ(plain.plot_loop, 0u);
+  EXPECT_EQ(stepped.plot_loop, 0u) << "PLOT loops ran as such while set to go step by step";
   EXPECT_GE(batched.plot_loop, min_plot_loop) << "the PLOT loops hardly ran";
-  EXPECT_GE(batched.batched * 100, batched.steps * 99) << "the batched loop ran " << batched.batched << " of "
-                                                        << batched.steps << " steps";
   std::printf("%s: %llu steps, %llu of them batched, %llu as PLOT loops\n", path.c_str(),
               (unsigned long long)batched.steps, (unsigned long long)batched.batched,
               (unsigned long long)batched.plot_loop);
@@ -105,7 +139,8 @@
 // The fixtures whose chip runs (coproc_superfx only boots the cartridge).
 TEST_F(GsuBatchSwitch, FixturesRunAsOnThePlainStep) {
   compare(qmtest::fixture_rom("gsu_busy"), 120, 100000);
-  // Its rows are PLOT, LOOP, NOP loops.
+  // Its rows are PLOT, LOOP, NOP loops: run as such in the usual run, step by
+  // step in the batched run before it.
   compare(qmtest::fixture_rom("beam_gsu"), 120, 100000, 100000);
 }
 
